The size text fuzz target checks exactly one text per input. Few random inputs are accepted sizes, and an accepted one says nothing about how the same size reads in the other units, or about the almost-right texts beside it that the rule refuses. When an input is an accepted size, the same run should also check that size written in each unit that can express it within six digits. It should check too that the text is refused with a leading zero, a blank before or after it, or its letters in lower case. Existing inputs must keep their meaning.

The target turns the input bytes into one `QString`, parses it with `cli::parseSizeText`, compares the result with `expectedSize`, and then checks `parseRomSize` and `parseSaveSize` against their lists. That is one text per input. The accepted grammar is narrow: one to six digits and one of eight case-sensitive units. Most mutated inputs are therefore refused, and refused for crude reasons. When the fuzzer does land on an accepted text, the target learns about that single spelling and moves on.

The interesting mistakes in such a parser sit right next to accepted texts: a unit with the wrong factor, a tolerated blank, a tolerated leading zero, a comparison that ignores case. The fuzzer can find each of these, but only by stumbling on the exact bytes. An accepted text gives me enough to build those neighbours directly, so I let each accepted input bring them along.

The checks on a text have to become callable for more than the raw input. I put them into `checkText`, which takes a `QString` and returns the parsed size, and the entry point keeps only the UTF-8 conversion and the decision to go further. Each derived text then goes through the same comparison with `expectedSize` and the same two list checks as the input itself. `checkNeighbours` calls `checkText` and never itself, so an input produces at most twelve extra `checkText` calls.

To write a size in other units, I need the names and factors that `expectedSize` holds in a local table. A second copy could drift from the first, so I move `Unit` and `units` to the top of the anonymous namespace and let both functions read them. The values and the order stay as they are, and the lookup loop in `expectedSize` does not change. I do not take spellings from the program's own `bitForms` or `byteForms`: they cover only the sizes in a list, while the parser accepts many sizes that are in no list.

Take the input `4Mb`. Today it is parsed once, as 4 times 131072, which is 524288 bytes, and the run ends after the list checks. With the new code the same input also checks `512K`, `512KB`, `4096Kb`, `4096Kbit`, `4Mb` and `4Mbit`, and each must give 524288. `M` and `MB` are skipped, because 524288 is not a multiple of 1048576. Then `04Mb`, ` 4Mb`, `4Mb ` and `4mb` must all be refused.

The upper end needs a bound. `999999M` is accepted, but in `K` the number would be 1023998976, which is more than six digits and rightly refused. So a unit is used only if it divides the size and the quotient is at most 999999; for this input that leaves `M` and `MB`. At the lower end `1Kb` is 128 bytes and leaves only `Kb` and `Kbit`. The unit of the input always passes both conditions, so the loop never runs empty, and a quotient of zero cannot occur because an accepted number starts with a nonzero digit.

The four refusals hold for any accepted text. A zero in front breaks the leading-zero rule whatever the number of digits, and a blank on either side is neither a digit nor part of a unit name. Each of the eight units starts with a capital `K` or `M`, so lower case never yields another valid unit. I do not swap the case of single letters, because `MB` and `Mb` are both valid and mean different sizes. The explicit `FUZZ_CHECK` on each result states the expectation on its own, so a mistake shared by the parser and `expectedSize` would still be caught there.

The input format stays the plain text, so inputs already saved keep their meaning, and a refused text gets the checks it gets today. I considered building a well-formed text from the input bytes instead, but that would change what every saved input means and would give up the arbitrary texts. Useful inputs to try by hand are `4Mb`, `1Kb`, `999999M` and an empty one, which together cover the divisibility test, the six-digit bound and the path without neighbours. The comment at the top has to describe the neighbours too, since it says what the target checks.

@@ -2,7 +2,9 @@
 // the rule the program states (a whole number of 1 to 6 digits without a
 // leading zero, then exactly one of the units K KB M MB Kb Kbit Mb Mbit, case
 // significant, nothing before or after), and the ROM and save sizes against
-// their lists. The input is the text, as UTF-8.
+// their lists. The input is the text, as UTF-8. An accepted text brings its
+// neighbours under the same checks: the same size in the other units, and the
+// text with a zero or a blank added or in lower case.
 
 #include "FuzzPlatform.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+struct Unit {
+    const char* name;
+    qint64 bytes;  // of one unit; the bit units are a whole number of bytes
+};
+
+const Unit units[] = {
+    {"K", 1024}, {"KB", 1024}, {"M", 1048576}, {"MB", 1048576},
+    {"Kb", 128}, {"Kbit", 128}, {"Mb", 131072}, {"Mbit", 131072},
+};
+
 std::optional<qint64> expectedSize(const QString& text)
 {
     int digits = 0;
@@ -28,14 +40,6 @@
         return std::nullopt;
     const qint64 number = text.left(digits).toLongLong();
     const QString unit = text.mid(digits);
-    struct Unit {
-        const char* name;
-        qint64 bytes;  // of one unit; the bit units are a whole number of bytes
-    };
-    static const Unit units[] = {
-        {"K", 1024}, {"KB", 1024}, {"M", 1048576}, {"MB", 1048576},
-        {"Kb", 128}, {"Kbit", 128}, {"Mb", 131072}, {"Mbit", 131072},
-    };
     for (const Unit& u : units) {
         if (unit == QLatin1String(u.name))
             return number * u.bytes;
@@ -51,11 +55,9 @@
         FUZZ_CHECK(*size == *bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check of one text; returns the size it was parsed as.
+std::optional<qint64> checkText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<qint64> bytes = cli::parseSizeText(text);
     const std::optional<qint64> expected = expectedSize(text);
     if (bytes.has_value() != expected.has_value() || (bytes && *bytes != *expected)) {
@@ -69,5 +71,33 @@
 
     checkListSize(romSizeChoices, cli::parseRomSize(text), bytes);
     checkListSize(sramSizeChoices, cli::parseSaveSize(text), bytes);
+    return bytes;
+}
+
+// The texts next to an accepted one: its size in each unit that can express
+// it, and the near misses that must be refused.
+void checkNeighbours(const QString& text, qint64 bytes)
+{
+    for (const Unit& u : units) {
+        // A whole number of at most 6 digits.
+        if (bytes % u.bytes != 0 || bytes / u.bytes > 999999)
+            continue;
+        const std::optional<qint64> same = checkText(QString::number(bytes / u.bytes) + QLatin1String(u.name));
+        FUZZ_CHECK(same && *same == bytes);
+    }
+    FUZZ_CHECK(!checkText(QLatin1Char('0') + text));
+    FUZZ_CHECK(!checkText(QLatin1Char(' ') + text));
+    FUZZ_CHECK(!checkText(text + QLatin1Char(' ')));
+    FUZZ_CHECK(!checkText(text.toLower()));  // every unit starts with a capital
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<qint64> bytes = checkText(text);
+    if (bytes)
+        checkNeighbours(text, *bytes);
     return 0;
 }
